GLYPHDOOR_CLOCK can start the door's clock at a chosen moment, but from there it runs only in real time. To see the time limit approach, or the status line cross midnight, one must still wait out the minutes. A screen that shows the seconds never looks the same twice. Let the value take an optional rate after the time: "YYYY-MM-DD hh:mm:ss xN" runs the clock N times as fast, for whole N from 0 to 3600, and x0 holds it still. A bad rate should be reported on stderr and leave the real clock in use. Values without a rate must behave as they do now.

The override today is one number, clock_offset_s, the seconds between the moment asked for and the real time at start-up. from_epoch adds it to the real seconds, so the door's clock can be shifted but always advances at the real rate. That helps with starting near an interesting moment, but not with passing through a stretch of door time quickly or with standing still. Inside a test process platform_set_clock can already supply any function. A door that runs as a program of its own has only the environment variable, so the variable is where the rate belongs.

The parser also hides the gap. The sscanf call needs six numbers and does not look at what follows them. With "2024-03-01 22:58:00 x60" it reads all six, ignores the x60, and the clock runs in real time without a word. Two real seconds after the start the door shows about 22:58:02. With the rate honoured, those 2000 ms count as 120000 ms and the door shows 23:00:00. With x0 in place of x60 it shows 22:58:00 for as long as it runs, with the hundredths at 0.

An offset cannot express a rate, because the distance between the two clocks then keeps changing. I replace it with a pair of matching moments, clock_real_ms and clock_door_ms, and a clock_rate. The door's time is clock_door_ms plus the real milliseconds since clock_real_ms, multiplied by the rate. The defaults 0, 0 and 1 give the plain real time, so from_epoch needs no separate branch for an unset variable. I work in milliseconds because the hundredths have to be scaled along with the seconds. If they still came from the real clock, they would run at the wrong speed at x60 and would keep moving at x0.

Values without a rate must give what they give now, hundredths included. Today the offset is a whole number of seconds, so the door's hundredths equal the real ones. For rate 1 I therefore take clock_real_ms from time(nullptr) as a whole second, which makes the new formula equal to the old sum. For any other rate I take the real time to the millisecond. With a whole second there, x3600 could start almost an hour late, because the fraction of the second already gone would be multiplied too.

One detail needs care when seconds and hundredths come from the same number. A start before 1970 makes the milliseconds negative, and both % and / round towards zero in C++. The remainder could then be negative and would become nonsense in a uint8_t. I bring the remainder into 0 to 999 and subtract it before dividing, which keeps the present result for such dates. The comment on the cached calendar also has to change, since the calendar is now worked out once for each second of the door's clock, which at x60 is far more often than once a real second.

For parsing, %n gives the position after the seconds. I skip spaces there and look for an x. If there is one, strtol must read a number from 0 to 3600 that ends the string; otherwise a message goes to stderr and the real clock stays, as with an unreadable date. So x, x-5, x2.5 and x5000 are all refused. Other text after the seconds is ignored today, and I leave it so, because rejecting it would break values that work now. The limit of 3600 means an hour a second, which is ample for tests and keeps the product far from overflowing a long long.

The rate applies to the door's clock alone. platform_monotonic_us is documented as never following GLYPHDOOR_CLOCK, and the tick period has its own GLYPHDOOR_TICK_MS, so neither should change. If the system time is stepped while the door runs, the step is multiplied by the rate. I accept that for a testing aid, since the door's clock already follows such steps. The batch transfer code reads the hundredths from platform_now, and under x0 it always gets 0; whether it relies on them varying still has to be checked.

A test should set the variable, call clock_init_from_environment and read platform_now. With x0, two reads some time apart should both give the exact moment with hundredths 0. With x60, a short sleep should advance the clock by about sixty times its length, within a tolerance. A value without a rate should stay within a second or so of real progress, and x5000 should leave the local time in place.

@@ -1,6 +1,8 @@
 // The door's clock.  GLYPHDOOR_CLOCK="YYYY-MM-DD hh:mm:ss" starts it at that
 // moment and lets it run in real time, so that tests of the time limit and the
-// status line see a known time without waiting for one.
+// status line see a known time without waiting for one.  A rate after the time,
+// "YYYY-MM-DD hh:mm:ss xN", runs it N times as fast (x60: a minute a second);
+// x0 holds it at that moment.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,16 +14,26 @@
 
 namespace {
 std::atomic<ClockFn> clock_override{nullptr};
-// Seconds added to the real time when GLYPHDOOR_CLOCK is set.
-long long clock_offset_s = 0;
+// The door's clock shows clock_door_ms at the real time clock_real_ms (both in
+// milliseconds since the epoch) and runs clock_rate times as fast from there.
+long long clock_real_ms = 0;
+long long clock_door_ms = 0;
+long long clock_rate = 1;
+constexpr long kMaxClockRate = 3600;  // an hour a second
+
+long long epoch_ms(std::chrono::system_clock::time_point tp) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(tp.time_since_epoch()).count();
+}
 
 DosDateTime from_epoch(std::chrono::system_clock::time_point tp) {
-    using namespace std::chrono;
-    auto since = tp.time_since_epoch();
-    long long secs = duration_cast<seconds>(since).count() + clock_offset_s;
-    int hund = int(duration_cast<milliseconds>(since).count() % 1000 / 10);
+    long long ms = clock_door_ms + (epoch_ms(tp) - clock_real_ms) * clock_rate;
+    int part = int(ms % 1000);
+    if (part < 0) part += 1000;  // before 1970
+    long long secs = (ms - part) / 1000;
+    int hund = part / 10;
     // The door asks for the time before every piece of a picture it sends:
-    // the calendar is worked out once a second, not each time.
+    // the calendar is worked out once for each second of the door's clock.
     thread_local long long cached_secs = -1;
     thread_local struct tm tmv {};
     if (secs != cached_secs) {
@@ -45,16 +57,31 @@
     const char* v = std::getenv("GLYPHDOOR_CLOCK");
     if (!v || !*v) return;
     struct tm tmv {};
-    if (std::sscanf(v, "%d-%d-%d %d:%d:%d", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday, &tmv.tm_hour,
-                    &tmv.tm_min, &tmv.tm_sec) != 6) {
+    int used = 0;
+    if (std::sscanf(v, "%d-%d-%d %d:%d:%d%n", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday, &tmv.tm_hour,
+                    &tmv.tm_min, &tmv.tm_sec, &used) != 6) {
         std::fprintf(stderr, "glyphdoor: GLYPHDOOR_CLOCK \"%s\" is not YYYY-MM-DD hh:mm:ss; using the real clock\n", v);
         return;
     }
     tmv.tm_year -= 1900;
     tmv.tm_mon -= 1;
     tmv.tm_isdst = -1;
+    long rate = 1;
+    const char* suffix = v + used;
+    while (*suffix == ' ') ++suffix;
+    if (*suffix == 'x') {
+        char* end = nullptr;
+        rate = std::strtol(suffix + 1, &end, 10);
+        if (end == suffix + 1 || *end || rate < 0 || rate > kMaxClockRate) {
+            std::fprintf(stderr, "glyphdoor: the rate in GLYPHDOOR_CLOCK \"%s\" is not x0 to x%ld; using the real clock\n", v, kMaxClockRate);
+            return;
+        }
+    }
     time_t want = mktime(&tmv);
-    clock_offset_s = (long long)want - (long long)time(nullptr);
+    // At the real rate the hundredths stay those of the real clock.
+    clock_real_ms = rate == 1 ? (long long)time(nullptr) * 1000 : epoch_ms(std::chrono::system_clock::now());
+    clock_door_ms = (long long)want * 1000;
+    clock_rate = rate;
 }
 
 DosDateTime platform_now() {
